The type information tests handle the blocks they borrow carelessly. When a type information refuses a block, helpers such as `functionAt` record the failure and then read through a null pointer. When a fatal check fails, a borrowed block is never returned. `typeOf` looks at the first parameter of functions that have none, and the enumeration test reads a constant's value even if the variable is not a constant. A broken type information should give a readable test failure, with every borrowed block returned. Please also cover that returning one block leaves others intact.

A type information lends its TYPEATTR, FUNCDESC and VARDESC blocks, and each one has to go back through the matching Release method of the same object. The present tests do this by hand: declare a null pointer, ask for the block, read it, give it back. That works as long as everything succeeds. The trouble lies in what happens when a check fails, which is exactly the moment when a test has to behave well.

The helpers are the weakest spot. `functionAt` checks the result of `GetFuncDesc` with EXPECT_EQ, which records a failure and carries on, and the next statement reads `desc->memid`. `functionCount` does the same with `attributes->cFuncs`, and `typeOf` with `desc->memid`. Take a `GetFuncDesc` that answers E_OUTOFMEMORY and leaves the pointer null. The present `functionAt` records the mismatch and then dereferences null, so the test program probably dies there and takes the results of later tests with it.

The tests that use ASSERT_EQ avoid that dereference but have the opposite problem. In the enumeration test, `ASSERT_EQ(2, attributes->cVars)` stands between `GetTypeAttr` and `ReleaseTypeAttr`. If an enumeration reports 3 variables, the function returns at that line and the attributes are never given back. A failure about a count then leaves a leaked block behind as well, which is noise for whoever reads the result.

`typeOf` has a separate defect that needs no broken implementation. For every function it visits, it computes the type first and only then looks at `wanted`. When the caller asks for a put, the expression reads `desc->lprgelemdescParam[0]` even for a property get, whose `cParams` is 0. A get without parameters promises nothing about that array. The header of the type informations says that such an entry carries an empty TYPEDESC hidden behind a count of 0, so the read probably lands on real memory today, but the helper relies on an implementation detail.

An example makes the difference plain. Suppose the loop starts at a get with `cParams` 0 while the caller asks for the put of id 7. Under the present lines the helper reads element 0 of that get's parameters, throws the value away and moves on. Under the new lines it compares `memid` and `invkind` first, sees that they do not match, and continues without touching the parameters. When it reaches the put, it reads the parameter only if `cParams` is 1, and otherwise reports how many the put takes.

For ownership I want the block to be tied to a scope. A `std::unique_ptr` with a small deleter does this with little code: the deleter stores the lender and calls the Release method that it is given as a template argument. Three aliases, `LentAttributes`, `LentFunction` and `LentVariable`, pair each block type with its own method. A block therefore cannot go back through the wrong one, because the member function pointer would not accept the pointer type.

Taking a block goes through one function, `lent`, which records the HRESULT with EXPECT_EQ and throws `std::runtime_error` when the result is not S_OK or the pointer is null. I considered ASSERT_EQ instead, but its bare return works only in functions that return void, and these helpers return values. Throwing also matches the rest of the test code, where `Bound` throws the same exception type if an object cannot be made. GoogleTest by default turns an exception that leaves a test body into a failure of that test.

I check both the result and the pointer on purpose. If a call reports a failure and still writes some pointer, giving that pointer back would be guesswork, so the function refuses it. If a call reports S_OK and leaves null, EXPECT_EQ is satisfied, and the exception alone says that no block was lent. With E_OUTOFMEMORY and null, the reader now sees the unexpected result first and then the exception, and the process keeps running.

Another way would be to repair each place separately, with a null check in the helpers and additional Release calls before each fatal check. That repeats the same rule in many spots, and the next test would have to remember it again. Adding a holder to the shared headers would be tidier only if other tests borrow these blocks, and this need belongs to the type information tests. I therefore keep the new types inside the `TypeInfoTest` fixture, where their names also stay out of the way of the `test` namespace.

Lifetimes deserve a moment, because the deleter keeps a plain pointer to the lender. In the enumeration and alias tests the interface holder is declared before the block, so the block is destroyed first and goes back while the reference is still held. In `functionCount` the attributes are a temporary that lives until the end of the return expression, and by then the count has been copied. `functionAt` and `typeOf` also copy what they return before the local block ends.

Scoped ownership makes stricter checks affordable too. In the loop over constants, `varkind` is only expected to be VAR_CONST before `lpvarValue` is read. That pointer shares a union with `oInst`, so for a variable of another kind it would be an offset interpreted as an address. I turn this check into ASSERT_EQ. Previously that would have leaked the VARDESC on the way out, whereas now the block is returned however the iteration ends.

The conversion keeps the values that the tests compare. `DescribesItself` still expects TKIND_DISPATCH, the class id and 0 variables, the alias test still expects VT_BSTR behind TKIND_ALIAS, and the constants are still 10 and 20 with their names. The one difference in timing is that attributes now stay borrowed until the end of the test instead of going back midway. That should be harmless, since the type library describes these blocks as task memory that lives until it is given back.

That rule about blocks deserves a case of its own, because none of the converted tests holds two function blocks at once. The new case borrows function 8 twice and function 9 once, expects the two blocks for function 8 to have different addresses, and returns the first. It then reads the other two: the put must still have id 7 and one VT_R8 parameter, and the remaining get must still have id 7 and return VT_R8. An implementation that reuses one buffer for each type information, or frees too much, fails there.

The only new dependencies are `<memory>` for the smart pointer and `<stdexcept>` for the exception, and I include both directly instead of relying on another header to bring them in. Tests that pass a null out-pointer or expect an error keep calling the interface directly, since they are about the refusal itself and have no block to return. The failure paths of the helpers are not covered by a case here, because a test of them would have to fail on purpose.

@@ -1,6 +1,9 @@
 #include "embedded/automation/model/TypeInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "embedded/platform/Allocation.h"
 #include "tests/embedded/automation/Toys.h"
@@ -12,6 +15,43 @@
 
 class TypeInfoTest : public ToyTest {
  protected:
+  // Gives a block back to the type information that has lent it.
+  template <auto release>
+  struct GiveBack {
+    ITypeInfo* lender;
+    template <class Block>
+    void operator()(Block* block) const {
+      (lender->*release)(block);
+    }
+  };
+  // Blocks that are given back however their scope ends. The type information has to outlive them.
+  using LentAttributes = std::unique_ptr<TYPEATTR, GiveBack<&ITypeInfo::ReleaseTypeAttr>>;
+  using LentFunction = std::unique_ptr<FUNCDESC, GiveBack<&ITypeInfo::ReleaseFuncDesc>>;
+  using LentVariable = std::unique_ptr<VARDESC, GiveBack<&ITypeInfo::ReleaseVarDesc>>;
+
+  // Throws when nothing was lent: no test can go on without the block.
+  template <class Lent>
+  static Lent lent(ITypeInfo& type, HRESULT result, typename Lent::pointer block) {
+    EXPECT_EQ(S_OK, result);
+    if (result != S_OK || block == nullptr) throw std::runtime_error("no block was lent");
+    return Lent(block, typename Lent::deleter_type{&type});
+  }
+  static LentAttributes attributesOf(ITypeInfo& type) {
+    TYPEATTR* block = nullptr;
+    const HRESULT result = type.GetTypeAttr(&block);
+    return lent<LentAttributes>(type, result, block);
+  }
+  static LentFunction functionOf(ITypeInfo& type, UINT index) {
+    FUNCDESC* block = nullptr;
+    const HRESULT result = type.GetFuncDesc(index, &block);
+    return lent<LentFunction>(type, result, block);
+  }
+  static LentVariable variableOf(ITypeInfo& type, UINT index) {
+    VARDESC* block = nullptr;
+    const HRESULT result = type.GetVarDesc(index, &block);
+    return lent<LentVariable>(type, result, block);
+  }
+
   // The functions without the base ones.
   struct Function {
     MEMBERID id;
@@ -23,30 +63,19 @@
   };
 
   [[nodiscard]] Function functionAt(UINT index) const {
-    FUNCDESC* desc = nullptr;
-    EXPECT_EQ(S_OK, info->GetFuncDesc(index, &desc));
-    const Function function{desc->memid, desc->invkind, desc->elemdescFunc.tdesc.vt, desc->cParams,
-                            desc->wFuncFlags};
-    info->ReleaseFuncDesc(desc);
-    return function;
-  }
-  [[nodiscard]] UINT functionCount() const {
-    TYPEATTR* attributes = nullptr;
-    EXPECT_EQ(S_OK, info->GetTypeAttr(&attributes));
-    const UINT count = attributes->cFuncs;
-    info->ReleaseTypeAttr(attributes);
-    return count;
-  }
-  // Of the function with that id.
+    const LentFunction desc = functionOf(*info, index);
+    return {desc->memid, desc->invkind, desc->elemdescFunc.tdesc.vt, desc->cParams, desc->wFuncFlags};
+  }
+  [[nodiscard]] UINT functionCount() const { return attributesOf(*info)->cFuncs; }
+  // Of the function with that id; of a put, the type of the value that it takes.
   [[nodiscard]] TYPEDESC typeOf(MEMBERID id, INVOKEKIND kind) const {
     for (UINT index = baseFunctionCount; index < functionCount(); ++index) {
-      FUNCDESC* desc = nullptr;
-      EXPECT_EQ(S_OK, info->GetFuncDesc(index, &desc));
-      const bool wanted = desc->memid == id && desc->invkind == kind;
-      const TYPEDESC type =
-          kind == INVOKE_PROPERTYPUT ? desc->lprgelemdescParam[0].tdesc : desc->elemdescFunc.tdesc;
-      info->ReleaseFuncDesc(desc);
-      if (wanted) return type;
+      const LentFunction desc = functionOf(*info, index);
+      if (desc->memid != id || desc->invkind != kind) continue;
+      if (kind != INVOKE_PROPERTYPUT) return desc->elemdescFunc.tdesc;
+      if (desc->cParams == 1) return desc->lprgelemdescParam[0].tdesc;
+      ADD_FAILURE() << "the put of " << id << " takes " << desc->cParams << " parameters";
+      return {};
     }
     ADD_FAILURE() << "no function " << id;
     return {};
@@ -111,13 +140,26 @@
   EXPECT_EQ(E_POINTER, info->GetFuncDesc(7, nullptr));
 }
 
+TEST_F(TypeInfoTest, GivingABlockBackLeavesTheOthersAlone) {
+  LentFunction get = functionOf(*info, 8);
+  const LentFunction put = functionOf(*info, 9);
+  const LentFunction again = functionOf(*info, 8);
+  EXPECT_NE(get.get(), again.get()) << "each call lends a block of its own";
+  get.reset();
+  EXPECT_EQ(7, put->memid);
+  EXPECT_EQ(INVOKE_PROPERTYPUT, put->invkind);
+  ASSERT_EQ(1, put->cParams);
+  EXPECT_EQ(VT_R8, put->lprgelemdescParam[0].tdesc.vt);
+  EXPECT_EQ(7, again->memid);
+  EXPECT_EQ(INVOKE_PROPERTYGET, again->invkind);
+  EXPECT_EQ(VT_R8, again->elemdescFunc.tdesc.vt);
+}
+
 TEST_F(TypeInfoTest, DescribesItself) {
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
+  const LentAttributes attributes = attributesOf(*info);
   EXPECT_EQ(TKIND_DISPATCH, attributes->typekind);
   EXPECT_TRUE(CLSID_VeltTable == attributes->guid);
   EXPECT_EQ(0, attributes->cVars);
-  info->ReleaseTypeAttr(attributes);
   EXPECT_EQ(E_POINTER, info->GetTypeAttr(nullptr));
   EXPECT_EQ(L"VeltToy", nameOf(*info, DISPID_UNKNOWN));
 }
@@ -211,17 +253,15 @@
   ASSERT_EQ(VT_USERDEFINED, type.vt);
   const auto enumeration = referred(type.hreftype);
   EXPECT_EQ(L"ToyEnumeration", nameOf(*enumeration.get(), DISPID_UNKNOWN));
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(S_OK, enumeration->GetTypeAttr(&attributes));
+  const LentAttributes attributes = attributesOf(*enumeration.get());
   EXPECT_EQ(TKIND_ENUM, attributes->typekind);
   ASSERT_EQ(2, attributes->cVars);
   EXPECT_EQ(0, attributes->cFuncs);
-  enumeration->ReleaseTypeAttr(attributes);
   const std::pair<LONG, std::wstring> expected[] = {{10, L"Ten"}, {20, L"Twenty"}};
   for (UINT index = 0; index < 2; ++index) {
-    VARDESC* variable = nullptr;
-    ASSERT_EQ(S_OK, enumeration->GetVarDesc(index, &variable));
-    EXPECT_EQ(VAR_CONST, variable->varkind);
+    const LentVariable variable = variableOf(*enumeration.get(), index);
+    // Only a constant has a value to look at.
+    ASSERT_EQ(VAR_CONST, variable->varkind);
     EXPECT_EQ(VT_I4, variable->lpvarValue->vt);
     EXPECT_EQ(expected[index].first, variable->lpvarValue->lVal);
     BSTR name = nullptr;
@@ -229,7 +269,6 @@
     EXPECT_EQ(S_OK, enumeration->GetNames(variable->memid, &name, 1, &count));
     EXPECT_EQ(expected[index].second, name);
     SysFreeString(name);
-    enumeration->ReleaseVarDesc(variable);
   }
   VARDESC* none = nullptr;
   EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, enumeration->GetVarDesc(2, &none));
@@ -255,12 +294,10 @@
 TEST_F(TypeInfoTest, AnAliasNamesThePlainType) {
   const auto alias = referred(typeOf(5, INVOKE_PROPERTYGET).hreftype);
   EXPECT_EQ(L"VELT_LAYER", nameOf(*alias.get(), DISPID_UNKNOWN));
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(S_OK, alias->GetTypeAttr(&attributes));
+  const LentAttributes attributes = attributesOf(*alias.get());
   EXPECT_EQ(TKIND_ALIAS, attributes->typekind);
   EXPECT_EQ(VT_BSTR, attributes->tdescAlias.vt);
   EXPECT_EQ(0, attributes->cVars);
-  alias->ReleaseTypeAttr(attributes);
 }
 
 TEST_F(TypeInfoTest, EveryTypeOfTheLibraryCanBeReferredTo) {
